PeekMessageW lets a caller choose messages by window and number range, but not by kind. A program busy with long work that wants to know whether the user pressed a key or touched the panel also gets posted commands, paints and timers. Let the caller name the wanted kinds as QS_ bits in the high word of removeFlags, as on desktop Windows. A zero high word must behave as today. QS_POSTMESSAGE covers the posted queue, input included. Whatever kinds are named, sent messages are still answered and WM_QUIT is still returned.

PeekMessageW reads a single bit of removeFlags, PM_REMOVE, and ignores everything above it. TakeOne then looks at posted and input messages, WM_QUIT, WM_PAINT and WM_TIMER in that order and returns the first one that passes the MessageFilter. The filter knows windows and one contiguous range of message numbers. A caller that wants a kind of message rather than a range therefore has no way to say so.

Input shows why a range is not enough. Keys run from WM_KEYFIRST (0x0100) to WM_KEYLAST (0x0108) and mouse messages from WM_MOUSEFIRST (0x0200) to WM_MOUSELAST (0x020D). One range over both also admits WM_COMMAND (0x0111) and WM_TIMER (0x0113). Two separate calls avoid that, but then the caller has to work out by itself which of the two messages came first.

Desktop Windows already has a convention for this: the QS_ bits sit in the high word of removeFlags. winuser.h defines those bits for GetQueueStatus, so nothing new has to be declared. The callers I know of pass plain PM_REMOVE or PM_NOREMOVE, whose high word is zero. I map a zero high word to QS_ALLINPUT, which contains the posted, paint and timer bits, so those calls go through the same steps as before.

The kinds could have become a field of MessageFilter, but that struct belongs to a header shared with the queue and should stay as it is. Instead, TakeOne gets a last parameter, kinds, with QS_ALLINPUT as its default, so a call that names no kinds keeps its meaning. The paint and timer steps each test their own bit before they look.

The posted step needs more thought, because input and ordinary posted messages come out of the same TakePosted call. With QS_POSTMESSAGE set, I call TakePosted with the caller's filter exactly as now, so the order of the queue is kept and input comes along. Returning posted messages without input would need several ranges merged by time, and two messages posted in the same millisecond could then change places. I prefer the plain rule, and the comment on TakeOne states it.

Without QS_POSTMESSAGE, a new helper, TakeInput, looks for keys and mouse messages only. WM_MOUSEMOVE is 0x0200 and the button messages start right after it at WM_LBUTTONDOWN, so any mix of QS_MOUSEMOVE and QS_MOUSEBUTTON is one contiguous range and keeps its queue order. Keys are a second range. When both ranges have a message, I peek at each without removing it, compare their times and take the older one. The comparison uses the signed difference because a 32-bit tick count wraps. With equal times the key goes first, which should not matter for input made by a person. This relies on both kinds of input being stamped from the same clock, which is probably so but should be checked where input is posted.

The caller's own number range must still hold, so each input range is intersected with it. A filter of 0 and 0 means no limit and has to be treated separately, otherwise the upper bound of 0 would empty every range. If a caller asks for QS_KEY but limits the numbers to WM_LBUTTONUP (0x0202), the intersection runs from 0x0202 to 0x0108. That range is empty, so TakeInput does not query the queue for it. The window part of the filter is copied unchanged.

Two steps ignore the kinds on purpose. ProcessSentMessages still runs first, because another thread may be blocked until its send is answered. WM_QUIT is still returned, since winuser.h says that it passes every filter, and a program polling only for input must still learn that it should end. Removed input still goes through NoteRetrievedMessage, because both ways of taking a message lead into the same branch.

Suppose WM_COMMAND is posted and WM_LBUTTONDOWN arrives after it, and the caller passes PM_REMOVE | (QS_INPUT << 16), which is 0x00070001, with no window and a range of 0 and 0. Today the high word is dropped and the call removes WM_COMMAND. With the new lines kinds is 7, QS_POSTMESSAGE (8) is absent, and the call removes WM_LBUTTONDOWN while WM_COMMAND stays queued. With 0x00200001, which names only QS_PAINT, today's call again removes WM_COMMAND. The new lines skip both queued messages and return WM_PAINT if a window needs painting, or FALSE if none does and no WM_QUIT is pending.

A test should pin down the first example and then check that a plain PM_REMOVE call still gets the WM_COMMAND. It should also cover a key and a mouse message with different times under QS_INPUT, QS_KEY combined with a mouse-only range, and a due timer that stays pending while only input is asked for. Finally, a pending WM_QUIT should come back under QS_KEY, and a peek with PM_NOREMOVE and a kind should leave the message in the queue.

@@ -15,6 +15,9 @@
 #include <synchapi.h>
 #include <sysinfoapi.h>
 #include <winerror.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace nemar::user {
 namespace {
@@ -57,11 +60,52 @@
     return true;
 }
 
+// The filter cut down to the messages first..last; nullopt when its own range has none of them.
+std::optional<MessageFilter> Narrowed(const MessageFilter& filter, UINT first, UINT last) {
+    MessageFilter narrowed = filter;
+    narrowed.first = first;
+    narrowed.last = last;
+    if (filter.first != 0 || filter.last != 0) {
+        narrowed.first = std::max(first, filter.first);
+        narrowed.last = std::min(last, filter.last);
+    }
+    if (narrowed.first > narrowed.last)
+        return std::nullopt;
+    return narrowed;
+}
+
+// The oldest waiting input message of the kinds asked for (QS_KEY, QS_MOUSEMOVE,
+// QS_MOUSEBUTTON); other posted messages stay where they are.
+bool TakeInput(MessageQueue& queue, const MessageFilter& filter, UINT kinds, bool remove,
+               MSG* out) {
+    std::optional<MessageFilter> keys;
+    std::optional<MessageFilter> mouse;
+    if (kinds & QS_KEY)
+        keys = Narrowed(filter, WM_KEYFIRST, WM_KEYLAST);
+    if (kinds & QS_MOUSE)
+        mouse = Narrowed(filter, (kinds & QS_MOUSEMOVE) ? WM_MOUSEMOVE : WM_LBUTTONDOWN,
+                         (kinds & QS_MOUSEBUTTON) ? WM_MOUSELAST : WM_MOUSEMOVE);
+    MSG keyMsg{};
+    MSG mouseMsg{};
+    bool takeKey = keys && queue.TakePosted(*keys, false, &keyMsg);
+    const bool haveMouse = mouse && queue.TakePosted(*mouse, false, &mouseMsg);
+    // Message times wrap around, so their difference is what tells the older one.
+    if (takeKey && haveMouse)
+        takeKey = static_cast<LONG>(keyMsg.time - mouseMsg.time) <= 0;
+    if (takeKey)
+        return queue.TakePosted(*keys, remove, out);
+    return haveMouse && queue.TakePosted(*mouse, remove, out);
+}
+
 // One look at the queue in the device's order: sends (answered here), posted and input
-// messages, WM_QUIT, WM_PAINT, WM_TIMER.
-bool TakeOne(MessageQueue& queue, const MessageFilter& filter, bool remove, MSG* out) {
+// messages, WM_QUIT, WM_PAINT, WM_TIMER. kinds (QS_ bits) limits what is taken; input waits
+// among the posted messages, so QS_POSTMESSAGE takes it too. Sends and WM_QUIT pass any kinds.
+bool TakeOne(MessageQueue& queue, const MessageFilter& filter, bool remove, MSG* out,
+             UINT kinds = QS_ALLINPUT) {
     ProcessSentMessages(queue);
-    if (queue.TakePosted(filter, remove, out)) {
+    const bool taken = (kinds & QS_POSTMESSAGE) ? queue.TakePosted(filter, remove, out)
+                                                : TakeInput(queue, filter, kinds, remove, out);
+    if (taken) {
         if (remove)
             NoteRetrievedMessage(*out);
         return true;
@@ -72,13 +116,13 @@
                    CursorPosition()};
         return true;
     }
-    if (filter.AcceptsMessage(WM_PAINT)) {
+    if ((kinds & QS_PAINT) && filter.AcceptsMessage(WM_PAINT)) {
         if (HWND hwnd = FindWindowNeedingPaint(queue.ThreadId(), filter)) {
             *out = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), CursorPosition()};
             return true;
         }
     }
-    if (queue.TakeTimer(filter, remove, MonotonicMs(), out)) {
+    if ((kinds & QS_TIMER) && queue.TakeTimer(filter, remove, MonotonicMs(), out)) {
         out->time = GetTickCount();
         out->pt = CursorPosition();
         return true;
@@ -139,7 +183,11 @@
     FlushSurfaceDamage();
     // Sources of other programs' messages are drained without sleeping.
     queue->Wait(0);
-    if (!TakeOne(*queue, filter, (removeFlags & PM_REMOVE) != 0, msg))
+    // The high word names the kinds of message wanted, as QS_ bits; 0 asks for every kind.
+    UINT kinds = HIWORD(removeFlags);
+    if (kinds == 0)
+        kinds = QS_ALLINPUT;
+    if (!TakeOne(*queue, filter, (removeFlags & PM_REMOVE) != 0, msg, kinds))
         return FALSE;
     if (removeFlags & PM_REMOVE)
         Remember(*msg);
